RootSemitones accepts spellings that are no Czech note names: "cises" mixes a sharp with a flat and reads as plain c, and "aes" or "ees" reads as "as" or "es". These should give nullopt, so that a misspelt workbook name cannot pass as a pitch.

RootSemitones takes the base value of the letter and then consumes the suffixes in pairs, adding 1 for "is" and subtracting 1 for "es". No pass knows what an earlier one read, so sharps and flats can be mixed freely. The special case for a and e handles only a rest that begins with "s". When the flat is written out in full, the condition is false and the loop accepts the "es" as it would after any other letter.

With "cises", the rest is "ises": the loop adds 1, subtracts 1 and returns the same value as for "c", which is 0. With "aes", the loop subtracts 1 and returns the same value as for "as". Both are wrong answers from a helper whose purpose is to read note names back, because the lookup workbook tests compare the resulting tones with expected numbers. A misspelt name that lands on the right number would therefore go unnoticed. ToneOf passes its letters to RootSemitones, so it should reject the same spellings.

I let the first suffix fix the direction and require every later one to repeat it. The swallowed e fits this best if I put it back in front of the "s", because "as" then becomes an ordinary flat and the loop needs no separate state for it. "asis" is then rejected as a mixture too. For a and e, a rest that already starts with "e" returns nullopt before that step. A table of permitted names would also work, but it would repeat what the letter and suffix rules already express.

Valid spellings keep their values: "heses" still runs from 11 to 9, "ases" still lowers a by two, and a bare letter skips the loop. "cs" and an incomplete tail such as "cisi" still give nullopt. A test should pin nullopt for "cises", "asis", "aes" and "ees", next to "as", "eses" and "fisis" with their present values. The workbook probably contains only proper spellings, but its tests should be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads cells of a parsed workbook back as the spreadsheet shows them and turns Czech note names
  * into treble tone numbers. ToneOf strips the closing comma and an octave digit 1 to 5, rejects
- * anything but lower-case letters, then lets RootSemitones price the letter and its suffixes. The
- * tone is counted so that the small c, written without a digit, is -3.
+ * anything but lower-case letters, then lets RootSemitones price the letter and its suffixes, which
+ * must be all sharps or all flats. The tone is counted so that the small c, written without a
+ * digit, is -3.
  */
 #include "tests/data/lookup_cells.h"
 
@@ -61,21 +62,20 @@
     if (pos == std::string::npos) return std::nullopt;
     int semis = base[pos];
     std::string rest = root.substr(1);
-    // "as" and "es" are a and e with a flat whose e is swallowed.
-    if ((root[0] == 'a' || root[0] == 'e') && !rest.empty() && rest[0] == 's') {
-        semis -= 1;
-        rest.erase(0, 1);
+    // "as" and "es" are a and e with a flat whose e is swallowed. It is put back here for the loop
+    // below; an e that is written out, as in "aes", makes no note name.
+    if ((root[0] == 'a' || root[0] == 'e') && !rest.empty()) {
+        if (rest[0] == 'e') return std::nullopt;
+        if (rest[0] == 's') rest = "e" + rest;
     }
-    // Each pass consumes exactly two letters, so a stray "s" as in "cs" gives nullopt; "heses"
-    // runs h 11, then 10, then 9.
+    // The first suffix sets the direction and the others must repeat it, so "cises" gives nullopt,
+    // as does the stray "s" in "cs"; "heses" runs h 11, then 10, then 9.
+    const std::string suffix = rest.substr(0, 2);
+    if (!rest.empty() && suffix != "is" && suffix != "es") return std::nullopt;
+    const int step = suffix == "is" ? 1 : -1;
     while (!rest.empty()) {
-        if (rest.compare(0, 2, "is") == 0) {
-            semis += 1;
-        } else if (rest.compare(0, 2, "es") == 0) {
-            semis -= 1;
-        } else {
-            return std::nullopt;
-        }
+        if (rest.compare(0, 2, suffix) != 0) return std::nullopt;
+        semis += step;
         rest.erase(0, 2);
     }
     return semis;
